CreateOptimal always needs a maximum palette size, so a caller who wants every colour the tree finds at the given depth has to guess a large enough number, which also inflates the progress total. A negative PalSize should mean no limit, with progress then covering just the picture's rows.

At present PalSize serves two purposes. CreateOptimal adds it to `cDIB.Height() - 1` for the progress total, and the loop in AddOptimalPixels calls ReduceTree for as long as LeafCount is above `palSize_`. A caller who wants no merging can only pass a number that is certainly larger than the leaf count. That number goes straight into the total, so the rows become a tiny share of the progress, and a value near the top of int32_t overflows the addition once the picture has more than one row.

A negative PalSize has no useful meaning today. With -1 and a picture of two rows, InitProgress gets 0. The first pixel then makes LeafCount 1, and since 1 is greater than -1 the loop runs until ReduceTree returns false, which probably ends in an error question to the user. With the new condition, the same call passes 1 to InitProgress and never enters the loop, so `reduced` stays true and `version_` stays equal to `before`. With PalSize 256 and the same two rows, the total is 257 and the loop condition gives the same answer as now.

I prefer testing the sign where `palSize_` is used to replacing a negative value with INT32_MAX. The replacement would make an explicit INT32_MAX indistinguishable from "no limit", and the total would still need its own case. Zero remains an ordinary limit, because someone may rely on how it behaves now. The signature does not change either, so existing calls compile as they are.

Without a limit, the number of palette entries is unknown when InitProgress is called, so the total can only count rows. EndOptimal therefore has to skip its `Progress(i)` calls in that case, otherwise they would report steps that the total does not include. A test should use a picture whose leaves outnumber a small limit, pass -1, and check that Count() equals the full leaf count, that no question is asked, and that the last Progress value is the height minus one. A second case with a positive limit should pin the present total and the per-entry steps.

@@ -36,10 +36,15 @@
   FreeList = 0;
 }
 
+// A negative PalSize sets no limit: no branch is merged, and every leaf that nLevels levels give
+// becomes an entry. Their number is not known beforehand, so progress then counts the rows alone.
 void cPalette::CreateOptimal(const cDIBSection& cDIB, int32_t PalSize, int32_t nLevels) {
   const auto start = std::chrono::steady_clock::now();
   BeginOptimal(PalSize, nLevels);
-  if (events_) events_->InitProgress(cDIB.Height() - 1 + PalSize);
+  if (events_) {
+    const int32_t entrySteps = PalSize < 0 ? 0 : PalSize;
+    events_->InitProgress(cDIB.Height() - 1 + entrySteps);
+  }
   const uint8_t* bits = cDIB.DIBSectionBitsPtr();
   const int64_t stride = cDIB.Height() > 0 && bits ? cDIB.BytesPerScanLine() : 0;
   for (int32_t y = 0; y < cDIB.Height() && bits; ++y) {
@@ -81,7 +86,7 @@
     const int32_t leaf = AddColour(1, 1, {}, {}, {}, r, g, b);
     bool reduced = true;
     const uint64_t before = version_;
-    while (LeafCount > palSize_) {
+    while (palSize_ >= 0 && LeafCount > palSize_) {  // negative: no limit
       reduced = ReduceTree();
       if (!reduced) break;
       ++version_;
@@ -105,7 +110,8 @@
     if (!node.IsLeaf) continue;
     const double count = node.PixelCount;
     Add(RoundToByte(node.RedSum / count), RoundToByte(node.GreenSum / count), RoundToByte(node.BlueSum / count));
-    if (events_) events_->Progress(i);
+    // Without a limit the announced total has no steps for the entries.
+    if (events_ && palSize_ >= 0) events_->Progress(i);
   }
   remembered_.clear();
   remembered_.shrink_to_fit();
